When a file is rewritten, extended or replaced while the stand-in computes its SHA-256, the digest can cover part of the old contents and part of the new. It looks like any other digest but matches no version that ever existed. We want `sha256_file_hex` to notice, by size or modification time, that the file changed during the read, and to give the digest of a settled version if the file settles soon. If it keeps changing, the function should return nullopt. Files that stay put must give the same digest as today, and pipes must still work.

`sha256_file_hex` opens the path, sets up an `EVP_MD_CTX` and hashes the file in 64 KiB blocks. That keeps memory flat, but it also means the contents are gathered over a period of time and not at one instant. The function treats whatever bytes it collects as the file. Its comment says that nullopt means failure, and a change under the reader does not count as one, because every single read can succeed.

Take a 128 KiB file that another process overwrites in place with a new version of the same length, just after the first block has been read. Today the result is the digest of 64 KiB of old bytes followed by 64 KiB of new bytes. It is 64 well-formed hex characters, so the caller has no way to tell that it belongs to neither version. The store takes the result of this function as the file's digest, so a mixed value would probably surface later as a puzzling mismatch somewhere else.

The remedy is to look at the file before and after the read and to trust the digest only if both looks agree. I compare size and modification time, since a plain read alters neither. With the same 128 KiB example, the modification time differs after the first pass, so that digest is dropped and the file is read again. If the writer has finished, the second pass returns the digest of the new version. A 10-byte file that nobody touches passes the comparison at once and gives the same digest as now after a single read.

Reading the whole file into memory and hashing the buffer would look simpler, but it gives up the bounded memory that the block-wise design exists for, and a large read can still be torn. Hashing twice and comparing the digests would double the cost for every stable file. Two metadata lookups cost almost nothing. I do the lookup by path with a fresh `QFileInfo` each time instead of asking the open `QFile`. That avoids depending on metadata the open file may have cached, and it also notices a file that was replaced under the same name by a rename.

The number of passes needs a limit, because a log that is appended to constantly might never hold still. I settle on three. A file that changes during all three passes gives nullopt, where today it gives a digest. The return type already carries that outcome, so no signature changes, but it is worth checking that the store treats it sensibly. If a pass itself fails, I return nullopt immediately, as happens now, because retrying an unreadable file is a different matter.

Pipes and devices need care. Writing to a named pipe can move its modification time, and opening it a second time could block forever waiting for a new writer. So anything that is not a regular file gets an empty `FileVersion` both times, the two compare equal, and the first digest stands. A regular file deleted during the read goes from a real version to the empty one, which counts as a change. The next pass then fails to open it and the result is nullopt.

The check has a limit. A same-size overwrite that falls within the resolution of the file system's timestamps leaves both values alike and goes unnoticed. I accept that, because closing it would take file locking or a second full read. The error in the other direction is harmless: a change between the first lookup and the opening of the file only causes one extra pass.

Tests should pin down that a stable file gives the same value as `sha256_hex` of its contents, that an empty file still gives a digest, and that a missing path gives nullopt. On Unix, a named pipe fed once should still produce its digest. For the new behaviour, a test can keep appending to a large file from a second thread and stop only once the call returns; nullopt is the expected answer if an append lands in every pass, so the file must be big enough for that. The introductory comment also has to mention files, since it names only OpenSSL failures as a reason for an empty result.

@@ -1,7 +1,9 @@
 // OpenSSL-backed primitives of the Hub stand-in.
 #include "standin_crypto.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,8 +15,8 @@
 
 // Wraps OpenSSL for random bytes, SHA-256 digests, PBKDF2 password hashes and timing-safe
 // comparison. The functions share no state, and digests come back as lowercase hex, 64 characters
-// for 32 bytes. An OpenSSL failure yields an empty value or nullopt rather than an exception, so
-// callers must check for it.
+// for 32 bytes. An OpenSSL failure yields an empty value or nullopt rather than an exception, and
+// so does a file that cannot be read or keeps changing meanwhile, so callers must check for it.
 QByteArray random_bytes(int count) {
     QByteArray out(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) return {};
@@ -31,9 +33,32 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), len).toHex());
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before giving up.
+constexpr int kFileReadAttempts = 3;
+
+// What tells one version of a file from another.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Looked up by path each time, so a file replaced under the same name is noticed too. Pipes and
+// devices have no versions and always compare equal: a second read of them could block.
+FileVersion file_version(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified()};
+}
+
 // Hashes in 64 KiB blocks, so memory use does not grow with the file. An empty file still gives a
 // valid digest; nullopt means failure.
-std::optional<QString> sha256_file_hex(const QString& path) {
+std::optional<QString> digest_file_once(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -50,6 +75,21 @@
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return std::nullopt;
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), len).toHex());
+}
+
+}  // namespace
+
+// A digest counts only if the file looks the same after the read as before it. Otherwise the bytes
+// may mix two versions, and the file is read again. nullopt means that a read or the hashing
+// failed, or that the file changed during every attempt.
+std::optional<QString> sha256_file_hex(const QString& path) {
+    for (int attempt = 0; attempt < kFileReadAttempts; ++attempt) {
+        const FileVersion before = file_version(path);
+        const std::optional<QString> digest = digest_file_once(path);
+        if (!digest) return std::nullopt;
+        if (file_version(path) == before) return digest;
+    }
+    return std::nullopt;
 }
 
 // The same password, salt and iteration count are needed to reproduce a hash, so changing the
